The colour merge tests run a reduction only from start to finish, so nothing checks a single `merge_step`: which entry it removes, which entry it merges into, and the weight and costs it leaves behind. The full-merge cases also use weights for which the order stays the same even if a kept colour fails to take over the weight of the colour merged into it. Please cover single merges, a merge abandoned partway, and inputs where the grown weight or a cost beyond 32 bits decides the order. A mistake there silently changes the reduced palette.

The `merge()` helper in `Reduction` builds the links and hands everything to `merge_all` together with a copy of the octree. A test that uses it sees only the final `rank` and `merged_into` words, and the palette that follows from them. The operation that does the work, `merge_step`, returns a `MergeResult` naming the removed entry and its target, and the tests never look at that result directly.

The missing weight coverage matters more. `ColourEntry::weight` is the working copy of the pixel count that the reduction grows, and the merge cost is that weight times the city-block distance to the nearest colour. If the target of a merge did not take over the removed colour's weight, later costs would be too low and colours could go in the wrong order.

The existing three-colour case cannot detect that. Black weighs 10, 0x00000A weighs 1 and white weighs 5. After 0x00000A merges into black, white costs 765 x 5 = 3825. Black costs 765 x 11 = 8415 with the grown weight and 765 x 10 = 7650 without it. White is cheaper both ways, so the expected ranks 0, 2, 1 hold even if the weight is lost.

Changing the weights to 4, 2 and 5 makes the order depend on the growth. The first costs are 40 for black, 20 for 0x00000A and 755 x 5 = 3775 for white, so 0x00000A still goes first. Black then weighs 6 and costs 4590, which is more than white's 3825, and white is the next to go. With a weight stuck at 4, black would cost only 3060 and would merge into white instead. The ranks 0, 2, 1 therefore become a real check of the weight.

I also want a case where the earlier entry is the one that disappears. With weights 1, 10 and 5, black costs 10 and merges into entry 1, which then weighs 11. White costs 3775 and follows, so the ranks are 2, 0, 1 and every `merged_into` is 1. That includes the survivor, which is recorded as merged into itself. This rules out a result that is right only because the survivor happens to be entry 0.

The third new case concerns the width of the cost. `WeightedColourDistance` is documented as computing in 64 bits so that large weights do not wrap and reorder merges. Black with 6000000 pixels and white with 5000000 pixels are 765 apart, so their costs are 4590000000 and 3825000000. Only the first exceeds 32 bits, and truncated it would be 295032704. White must go first, whereas a wrapped cost would send black away first.

These three inputs fit the existing case table, because they need exactly the columns it already has: ranks, merge targets and palette. A separate test for them would repeat the palette checks. I leave the old three-colour case as it is, since changing its weights would replace one input where I want additional ones.

For single merges I need a helper beside `merge()`. It builds the links, makes its own octree copy, runs a given number of `merge_step` calls and returns the results. The copy is held in an `OctreePtr`, because `merge_all` frees the copy it receives, whereas `merge_step` is not documented to take ownership. The links object is destroyed when the helper returns, even though some colours have not been merged.

With that helper, the table can check each case a second way. For n colours I run n - 1 steps, and each removed entry should have the rank that equals the number of colours left, with the reported target equal to its expected `merged_into`. I stop before the last colour on purpose. It has no other colour to merge into, and the header does not say what a step on it returns. The empty case needs care because 0 - 1 would wrap in unsigned arithmetic, so it asks for 0 steps.

A fresh `Reduction` is needed for this second run. The first run has already grown the weights in its table, so reusing it would start from different costs. I also assert that the removed entry is within the expected vector before using it as an index, so that a wrong result fails cleanly instead of reading past the end.

The state after one step deserves its own test. For weights 4, 2 and 5 the step should report entry 1 merged into entry 0 and leave two links in use. The removed entry's link should be null, the target should weigh 6, and the remaining costs should be 4590 and 3825. The `pixels` word must stay at 4, because only `weight` is the working copy. For weights 1, 10 and 5 the removed entry is 0, the target weighs 11, and the remaining costs are 8305 and 3775.

The same test can pin down which octree is modified. After the step, looking up the removed colour in the copy should reach the target's leaf, because the lone remaining leaf climbs back up to the root. The original tree should still return the removed entry, since palette lookups depend on it. Leaving the scope with two links outstanding also covers the abandoned merge: `MergeLinks` promises to free what is left, and the fixture's teardown expects `merge_links_in_use()` to be 0.

The merge-chain test has the same gap in a longer form. It checks that entry 256 goes into entry 255 and entry 255 into entry 10, but not that the weight travels along. The light colours weigh 2 and 1 and red 10 weighs 1000, so after exactly two steps entry 10 should weigh 1003 while its pixel count stays 1000. I check this on a separate `Reduction` stopped after those two steps, before any red is touched.

Finally, the duplicate-colour test checks that entry 0 has 7 pixels, and the weight should start at the same value after the reset. One extra expectation there fixes the starting point that the other weight checks rely on. All the expected numbers follow from the documented distance, the weights and the nearest colours. I have not run the tests, so that still has to be done. If a check fails, I would look at the implementation before relaxing it.

@@ -29,6 +29,18 @@
         merge_all(links.get(), table.get(), copy_octree(tree.get()));
     }
 
+    // Runs only the first merges, one at a time, and abandons the rest. The weights in the
+    // table stay grown, so a table serves for one run.
+    std::vector<MergeResult> merge_steps(std::uint32_t count)
+    {
+        auto links = build_merge_links(table.get(), tree.get());
+        OctreePtr copy(copy_octree(tree.get()));
+        std::vector<MergeResult> steps;
+        for (std::uint32_t i = 0; i < count; ++i)
+            steps.push_back(merge_step(links.get(), table.get(), copy.get()));
+        return steps;
+    }
+
     std::uint32_t nearest(std::uint32_t rgb) { return find_nearest_colour(tree.get(), table.get(), rgb); }
 };
 
@@ -53,6 +65,7 @@
     Reduction r({{0x123456, 3}, {0x654321, 1}, {0xABCDEF, 0}, {0x123456, 4}});
     ASSERT_EQ(r.table->count, 2u);
     EXPECT_EQ(r.table->entries[0].pixels, 7u);
+    EXPECT_EQ(r.table->entries[0].weight, 7u);
     EXPECT_EQ(exact_colour_index(r.tree.get(), 0x123456), 0u);
     EXPECT_EQ(exact_colour_index(r.tree.get(), 0x654321), 1u);
 }
@@ -129,6 +142,25 @@
          {0, 2, 1},
          {0, 0, 0},
          {0x000000, 0xFFFFFF, 0x00000A}},
+        // Blue goes into black, which then weighs 6 and costs 4590 against white's 3825. With
+        // its own weight of 4 black would cost 3060 and go before white.
+        {"the weight gained in a merge decides the next one",
+         {{0x000000, 4}, {0x00000A, 2}, {0xFFFFFF, 5}},
+         {0, 2, 1},
+         {0, 0, 0},
+         {0x000000, 0xFFFFFF, 0x00000A}},
+        // Black costs 10 x 1 and goes into blue; white costs 3775 against blue's 8305.
+        {"the survivor is not the first entry",
+         {{0x000000, 1}, {0x00000A, 10}, {0xFFFFFF, 5}},
+         {2, 0, 1},
+         {1, 1, 1},
+         {0x00000A, 0xFFFFFF, 0x000000}},
+        // Black costs 4590000000, which 32 bits would wrap to less than white's 3825000000.
+        {"costs beyond 32 bits keep their order",
+         {{0x000000, 6000000}, {0xFFFFFF, 5000000}},
+         {0, 1},
+         {0, 0},
+         {0x000000, 0xFFFFFF}},
         {"equal costs remove the earlier entry first",
          {{0x100000, 2}, {0x000000, 2}},
          {1, 0},
@@ -151,9 +183,58 @@
             EXPECT_EQ(palette_colour(palette, static_cast<int>(i)), c.palette[i]);
             EXPECT_EQ(reduced_index(r.table.get(), r.tree.get(), c.palette[i]), static_cast<int>(i));
         }
+        // Single steps make the same merges; the last colour has nothing left to merge into.
+        Reduction stepped(c.colours);
+        std::uint32_t left = static_cast<std::uint32_t>(c.colours.size());
+        for (const MergeResult& step : stepped.merge_steps(left > 0 ? left - 1 : 0)) {
+            --left;
+            ASSERT_LT(step.removed, c.ranks.size());
+            EXPECT_EQ(c.ranks[step.removed], left);
+            EXPECT_EQ(c.merged_into[step.removed], step.target);
+        }
         if (c.colours.empty()) {
             EXPECT_EQ(reduced_index(r.table.get(), r.tree.get(), 0x123456), 0);
         }
+    }
+}
+
+TEST_F(ColourMerge, OneStepMovesTheWeightAndUpdatesTheRemainingCosts)
+{
+    struct Case {
+        const char* name;
+        std::vector<Colour> colours;
+        std::uint32_t removed, target;
+        std::uint32_t target_weight;
+        std::vector<std::uint64_t> costs;  // by entry; not read for the removed one
+    } cases[] = {
+        {"later entry goes", {{0x000000, 4}, {0x00000A, 2}, {0xFFFFFF, 5}}, 1, 0, 6, {4590, 0, 3825}},
+        {"earlier entry goes", {{0x000000, 1}, {0x00000A, 10}, {0xFFFFFF, 5}}, 0, 1, 11, {0, 8305, 3775}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reduction r(c.colours);
+        auto links = build_merge_links(r.table.get(), r.tree.get());
+        OctreePtr copy(copy_octree(r.tree.get()));
+        EXPECT_EQ(merge_links_in_use(), 3u);
+
+        MergeResult step = merge_step(links.get(), r.table.get(), copy.get());
+        EXPECT_EQ(step.removed, c.removed);
+        EXPECT_EQ(step.target, c.target);
+        EXPECT_EQ(r.table->entries[c.target].weight, c.target_weight);
+        EXPECT_EQ(r.table->entries[c.target].pixels, c.colours[c.target].pixels);
+        for (std::size_t i = 0; i < c.costs.size(); ++i) {
+            if (i == c.removed) {
+                EXPECT_EQ(links->links[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(links->links[i], nullptr) << "entry " << i;
+            EXPECT_EQ(links->links[i]->cost, c.costs[i]) << "entry " << i;
+        }
+        // Only the copy loses the colour: its path there now ends at the target's leaf.
+        EXPECT_EQ(exact_colour_index(copy.get(), c.colours[c.removed].rgb), c.target);
+        EXPECT_EQ(exact_colour_index(r.tree.get(), c.colours[c.removed].rgb), c.removed);
+        // The two links left here are returned with the MergeLinks; TearDown checks that.
+        EXPECT_EQ(merge_links_in_use(), 2u);
     }
 }
 
@@ -175,6 +256,16 @@
     EXPECT_EQ(e[255].rank, 255u);
     EXPECT_EQ(e[255].merged_into, 10u);
 
+    // After the first two merges red 10 carries both light colours: 1000 + 2 + 1.
+    Reduction stepped(colours);
+    std::vector<MergeResult> steps = stepped.merge_steps(2);
+    EXPECT_EQ(steps[0].removed, 256u);
+    EXPECT_EQ(steps[0].target, 255u);
+    EXPECT_EQ(steps[1].removed, 255u);
+    EXPECT_EQ(steps[1].target, 10u);
+    EXPECT_EQ(stepped.table->entries[10].weight, 1003u);
+    EXPECT_EQ(stepped.table->entries[10].pixels, 1000u);
+
     std::uint8_t palette[768] = {};
     EXPECT_EQ(build_reduced_palette(r.table.get(), palette), 255);
     std::uint8_t red10 = reduced_index(r.table.get(), r.tree.get(), 0x0A0000);
